For integers of 2^64 and more and for magnitudes below 10^-4, `JsonNumberLength` builds the complete "%.99g" text in a scratch buffer just to learn its length. The two format functions then build the same text as narrow characters and copy it to the caller. The serializer measures and then writes, so each such number pays for this twice.

Measuring these numbers should produce no text, and should need decimal characters only when the value has more than 99 digits. Writing should lay the text out directly at its destination. Texts and lengths must stay exactly as they are.

The opening comment divides finite doubles into two groups. Common ones are printed directly from the binary fraction, and the rest, meaning integers of 2^64 and more and magnitudes below 10^-4, go through an exact decimal value in base 10^9. The direct group is measured by arithmetic alone. The second group is where measuring and formatting are still the same job.

In `JsonNumberLength` the default case declares a `char text[JSON_NUMBER_TEXT]` and returns what `JsonNumberFormat` reports. That call reaches the default case of `JsonNumberWrite`, which has `JsonNumberWriteExact` fill another buffer called `narrow` and then copies it unit by unit into `text`. To obtain one integer, the program therefore lays out the whole text, copies it and discards it.

The writing pass repeats all of that. The serializer calls `JsonNumberLength` while measuring and `JsonNumberFormatWide` while writing, so the wide text also starts in `narrow` and is widened afterwards. The direct forms already write through one template into either kind of unit, and the exact form is the only one that does not.

Take 2^-14, which is 6.103515625e-05. Its odd mantissa is 1 and its exponent is -14, so the integer N is 5^14 = 6103515625, held in two limbs, 103515625 and 6. Under the present lines, measuring writes the ten digits into `digits`, scans for trailing zeros, lays out 15 characters in `narrow`, copies them to `text` and returns 15. Under the new lines the digit count comes from the limbs as 1 + 9 = 10, and the exponent is 10 - 1 - 14 = -5. The length is then 10 digits, a point, `e`, a sign and two exponent digits, again 15, and no character is produced.

This works because a value with at most 99 digits is not rounded. For a fraction, N is an odd mantissa times a power of 5, so N is odd, ends in 5 and has no trailing zero to strip. For an integer below 10^99 the text is the whole number, trailing zeros included, so its length is the digit count. 2^64 shows the second case: 18446744073709551616 has 20 digits, and both the old and the new lines answer 20.

Above 99 digits I do need the characters. Rounding can carry through a run of nines, and the kept digits may then end in zeros that "%.99g" drops, so the limb count alone does not give the length. The rounding rule stays as it is: halfway cases go to even, and `restNotZero` stands for the limbs below the leading ones. The branch that tests whether there are more than 99 digits disappears from around it, because the function now returns before that point when there are not.

The risk in splitting length from layout is that the two could disagree, and the serializer sizes its block from the first. I therefore put every decision in one function, `JsonExactMake`, which fills a `JSON_EXACT` with the digit count, the decimal exponent, whether the number is printed whole, and whether the digits were rounded. `JsonExactLength` and `JsonWriteExact` only read that record. I considered keeping one layout function with a null output meaning "count only", but it would test the pointer at every character to save a three-line sum.

The present layout also covers cases that do not occur on this path. It can write `0.000` prefixes for exponents from -4 to -1 and a fraction after a whole part. A magnitude below 10^-4 has an exponent of -5 or less, and a large integer has no fraction. Rounding cannot lift a double up to 10^-4 either, since one just below it has far fewer than 99 digits. Two layouts remain: the whole integer, and exponent notation. The comment on `JSON_NUMBER_OTHER` should say that these are its only two sources, because the layout now depends on it.

Writing directly into the destination needs care about its end. The serializer measures first and writes in place, so the space behind the number may belong to the next token or may not exist at all. I cannot write the leading limbs there and trim them afterwards, because up to 13 limbs is as many as 117 digits. The rounded digits therefore keep a small narrow array, `kept`, and go out only once their final count is known.

For exponent notation the digits go in one unit after the start. The first digit is then copied back to the start, and the point takes the place it left. With a single digit there is no point, and the `e` overwrites that second unit. The shortest exponent text is a digit, `e`, a sign and two digits, so the second unit always lies inside the text.

The exponent itself is printed with two digits, or three from 100 on. `JsonWriteDecimal` already pads to a given width, so one small helper gives the width to both the length and the layout. 2^400 needs three: it has 121 digits, so its text ends in `e+120` under the old and the new lines alike.

`JsonNumberLength` has to stand after the exact routines it now uses, so I move it down next to `JsonNumberWrite` rather than add forward declarations. The two switches over the form then sit side by side. Its zero, integer and fraction cases keep their code. The sign is now counted or written by these two functions for the exact form too, as they already do for the others.

A caller should notice no difference in results. `JsonNumberFormat` and `JsonNumberFormatWide` keep their signatures and return the same lengths, and a 128-unit buffer is still ample. The multiplication into limbs still runs in both passes; what goes away is the digit generation while measuring unrounded values, and the extra copy while writing.

Tests should compare length, narrow text and wide text with the C library's "%.99g" around the boundaries. Good inputs are 2^64, 2^-14 with both signs, 2^328 with 99 digits and 2^329 with 100, the largest double, the smallest subnormal, and the largest double below 1e-4. A wide buffer with a marker placed right behind the measured length would also show that nothing is written past the end.

@@ -5,8 +5,9 @@
 // from the binary fraction: a value m / 2^k (m odd) has exactly k fraction
 // digits, the last of them a 5, so there are no trailing zeros to strip.
 // Everything else (integers of 2^64 and more, magnitudes below 10^-4) takes
-// the exact decimal value in base 10^9 and rounds it to 99 digits as printf
-// does: slower, and rare in documents.
+// the exact decimal value in base 10^9. Up to 99 digits the text has them
+// all, and its length follows from the limbs; a longer value is rounded to 99
+// digits as printf does: slower, and rare in documents.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -77,7 +78,8 @@
 
 // The formatter writes narrow characters (JsonNumberFormat) or UTF-16 units
 // (JsonNumberFormatWide, straight into the serializer's text): one template,
-// so the two always write the same characters.
+// so the two always write the same characters. Neither writes a unit past the
+// end of the text: the serializer has measured its place exactly.
 static inline void JsonWritePair(char* out, uint32_t pair) {
     memcpy(out, JSON_DIGIT_PAIRS + 2 * pair, 2);
 }
@@ -98,7 +100,9 @@
     return out + digits;
 }
 
-// The kinds of text the direct path knows; anything else is JSON_NUMBER_OTHER.
+// The kinds of text the direct path knows; anything else is JSON_NUMBER_OTHER:
+// an integer of 2^64 or more, or a magnitude below 10^-4. The exact path's
+// layout relies on these two being all.
 enum JSON_NUMBER_FORM { JSON_NUMBER_ZERO, JSON_NUMBER_INTEGER, JSON_NUMBER_FRACTION, JSON_NUMBER_OTHER };
 
 // The smallest double at or above 10^-4: "%.99g" switches to exponent
@@ -118,26 +122,6 @@
     double magnitude = number < 0 ? -number : number;
     if (magnitude >= JSON_FIXED_NOTATION_LOW) return JSON_NUMBER_FRACTION;  // then k <= 66
     return JSON_NUMBER_OTHER;
-}
-
-uint32_t JsonNumberLength(double number) {
-    JSON_NUMBER_PARTS parts;
-    switch (JsonNumberForm(number, &parts)) {
-        case JSON_NUMBER_ZERO:
-            return std::signbit(number) ? 2 : 1;
-        case JSON_NUMBER_INTEGER:
-            return (parts.negative ? 1 : 0) + JsonDecimalDigits(parts.mantissa << parts.exponent);
-        case JSON_NUMBER_FRACTION: {
-            uint32_t places = uint32_t(-parts.exponent);
-            uint64_t integer = places < 64 ? parts.mantissa >> places : 0;
-            // Integer digits ("0" when below 1), the point, every binary place's digit.
-            return (parts.negative ? 1 : 0) + JsonDecimalDigits(integer) + 1 + places;
-        }
-        default: {
-            char text[JSON_NUMBER_TEXT];
-            return JsonNumberFormat(number, text);
-        }
-    }
 }
 
 // The fraction's digits, `places` of them, of `fraction` / 2^places (below
@@ -242,6 +226,37 @@
     uint32_t limb[JSON_LIMBS];
 };
 
+// The count of decimal digits of `decimal`, whose top limb is not zero.
+static inline uint32_t JsonDecimalCount(const JSON_DECIMAL& decimal) {
+    uint32_t top = decimal.count - 1;
+    return JsonDecimalDigits(decimal.limb[top]) + JSON_LIMB_DIGITS * top;
+}
+
+// The digits of `decimal`, most significant first, from its top limb down to
+// limb `lowest`; returns the position after them.
+template <typename UNIT>
+static UNIT* JsonWriteLimbs(UNIT* out, const JSON_DECIMAL& decimal, uint32_t lowest) {
+    uint32_t top = decimal.count - 1;
+    out = JsonWriteDecimal(out, decimal.limb[top], JsonDecimalDigits(decimal.limb[top]));
+    for (uint32_t i = top; i-- > lowest;)
+        out = JsonWriteDecimal(out, decimal.limb[i], JSON_LIMB_DIGITS);
+    return out;
+}
+
+// Limbs enough to pass the precision, even when the top one has a single digit.
+constexpr uint32_t JSON_LEADING_LIMBS = JSON_NUMBER_PRECISION / JSON_LIMB_DIGITS + 2;
+
+// All that the text of a JSON_NUMBER_OTHER double is laid out from, but its
+// sign. Both passes read it, so they agree on the length.
+struct JSON_EXACT {
+    JSON_DECIMAL decimal;  // every digit of the value
+    uint32_t count;        // the digits the text has, 1 to 99
+    int32_t exponent;      // the decimal exponent of the first digit
+    bool whole;            // an integer below 10^99, in fixed notation; else exponent notation
+    bool rounded;          // the text's digits are those in `kept`; else all of `decimal`
+    char kept[JSON_LEADING_LIMBS * JSON_LIMB_DIGITS];
+};
+
 // decimal *= factor, for a factor below 2^32: a limb times it plus the
 // carry stays below 2^64.
 static constexpr void JsonDecimalMultiply(uint32_t* limb, uint32_t* count, uint64_t factor) {
@@ -349,11 +364,12 @@
     decimal->count = count;
 }
 
-// The "%.99g" text of m * 2^e (parts of a finite, non-zero double) at `text`;
-// returns its length. The value is N * 10^shift with N an integer: m * 2^e
-// when e >= 0, else m * 5^-e with the point moved -e places.
-static uint32_t JsonNumberWriteExact(const JSON_NUMBER_PARTS& parts, char* text) {
-    JSON_DECIMAL decimal;
+// Fills `exact` for m * 2^e (parts of a JSON_NUMBER_OTHER double): the digits
+// and the notation of its "%.99g" text are decided here, for both passes.
+// The value is N * 10^shift with N an integer: m * 2^e when e >= 0, else
+// m * 5^-e with the point moved -e places.
+static void JsonExactMake(const JSON_NUMBER_PARTS& parts, JSON_EXACT* exact) {
+    JSON_DECIMAL& decimal = exact->decimal;
     int32_t shift = 0;
     if (parts.exponent >= 0) {
         JsonDecimalPower(parts.mantissa, 2, uint32_t(parts.exponent), JSON_POWERS_2, &decimal);
@@ -362,86 +378,118 @@
         shift = parts.exponent;
     }
 
+    exact->count = JsonDecimalCount(decimal);
+    exact->exponent = int32_t(exact->count) - 1 + shift;
+    exact->rounded = exact->count > JSON_NUMBER_PRECISION;
+    exact->whole = parts.exponent >= 0 && !exact->rounded;
+    // Within the precision the text has all of N's digits: a fraction's N is
+    // odd and a multiple of 5, so it ends in a 5 and has no zeros to strip,
+    // and an integer's last zeros belong to its text.
+    if (!exact->rounded) return;
+
     // N's leading digits, most significant first: those of the top limb and
     // of enough limbs below it to pass the precision; whether any limb below
     // those is not zero is all that rounding needs of the rest.
-    constexpr uint32_t leadingLimbs = JSON_NUMBER_PRECISION / JSON_LIMB_DIGITS + 2;
-    char digits[leadingLimbs * JSON_LIMB_DIGITS];
+    char* digits = exact->kept;
     uint32_t top = decimal.count - 1;
-    uint32_t count = JsonDecimalDigits(decimal.limb[top]);
-    JsonWriteDecimal(digits, decimal.limb[top], count);
-    uint32_t lowest = top > leadingLimbs - 1 ? top - (leadingLimbs - 1) : 0;
-    for (uint32_t i = top; i-- > lowest;) {
-        JsonWriteDecimal(digits + count, decimal.limb[i], JSON_LIMB_DIGITS);
-        count += JSON_LIMB_DIGITS;
-    }
+    uint32_t lowest = top > JSON_LEADING_LIMBS - 1 ? top - (JSON_LEADING_LIMBS - 1) : 0;
+    uint32_t count = uint32_t(JsonWriteLimbs(digits, decimal, lowest) - digits);
     bool restNotZero = false;
     for (uint32_t i = 0; i < lowest; i++)
         restNotZero = restNotZero || decimal.limb[i] != 0;
-    int32_t exponent = int32_t(count + JSON_LIMB_DIGITS * lowest) - 1 + shift;  // of the first digit
 
     // Rounded to the precision, halfway cases to even, as printf rounds an
     // exact value in the default mode.
-    if (count > JSON_NUMBER_PRECISION) {
-        bool up = digits[JSON_NUMBER_PRECISION] > '5';
-        if (digits[JSON_NUMBER_PRECISION] == '5') {
-            up = ((digits[JSON_NUMBER_PRECISION - 1] - '0') & 1) != 0;
-            up = up || restNotZero;
-            for (uint32_t i = JSON_NUMBER_PRECISION + 1; i < count && !up; i++)
-                up = digits[i] != '0';
-        }
-        count = JSON_NUMBER_PRECISION;
-        if (up) {
-            uint32_t at = count;
-            while (at > 0 && digits[at - 1] == '9')
-                digits[--at] = '0';
-            if (at == 0) {
-                digits[0] = '1';  // 99...9 became 10...0
-                exponent++;
-            } else {
-                digits[at - 1]++;
-            }
+    bool up = digits[JSON_NUMBER_PRECISION] > '5';
+    if (digits[JSON_NUMBER_PRECISION] == '5') {
+        up = ((digits[JSON_NUMBER_PRECISION - 1] - '0') & 1) != 0;
+        up = up || restNotZero;
+        for (uint32_t i = JSON_NUMBER_PRECISION + 1; i < count && !up; i++)
+            up = digits[i] != '0';
+    }
+    count = JSON_NUMBER_PRECISION;
+    if (up) {
+        uint32_t at = count;
+        while (at > 0 && digits[at - 1] == '9')
+            digits[--at] = '0';
+        if (at == 0) {
+            digits[0] = '1';  // 99...9 became 10...0
+            exact->exponent++;
+        } else {
+            digits[at - 1]++;
         }
     }
     while (count > 1 && digits[count - 1] == '0')
         count--;
-
-    char* out = text;
-    if (parts.negative) *out++ = '-';
-    if (exponent >= -4 && exponent < int32_t(JSON_NUMBER_PRECISION)) {
-        // Fixed notation with every kept digit.
-        if (exponent < 0) {
-            *out++ = '0';
-            *out++ = '.';
-            for (int32_t i = -1; i > exponent; i--)
-                *out++ = '0';
-            memcpy(out, digits, count);
-            out += count;
-        } else {
-            uint32_t whole = uint32_t(exponent) + 1;
-            for (uint32_t i = 0; i < whole; i++)
-                *out++ = i < count ? digits[i] : '0';
-            if (count > whole) {
-                *out++ = '.';
-                memcpy(out, digits + whole, count - whole);
-                out += count - whole;
-            }
-        }
+    exact->count = count;
+}
+
+// The digits "%g" gives an exponent of this magnitude: two, or three from 100 on.
+static inline uint32_t JsonExponentDigits(uint32_t magnitude) {
+    return magnitude >= 100 ? 3 : 2;
+}
+
+static inline uint32_t JsonExponentMagnitude(const JSON_EXACT& exact) {
+    return uint32_t(exact.exponent < 0 ? -exact.exponent : exact.exponent);
+}
+
+// The length of what JsonWriteExact writes.
+static uint32_t JsonExactLength(const JSON_EXACT& exact) {
+    if (exact.whole) return exact.count;
+    // The digits, the point when more than one, the 'e' and the sign, the exponent.
+    uint32_t point = exact.count > 1 ? 1 : 0;
+    return exact.count + point + 2 + JsonExponentDigits(JsonExponentMagnitude(exact));
+}
+
+// The text of `exact`, without the number's sign; returns the position after it.
+template <typename UNIT>
+static UNIT* JsonWriteExact(UNIT* out, const JSON_EXACT& exact) {
+    if (exact.whole) return JsonWriteLimbs(out, exact.decimal, 0);
+
+    // The digits are written one unit on; then the first moves to the front
+    // and the point takes its place. A single digit has no point, and the
+    // 'e' takes that place instead.
+    UNIT* digits = out + 1;
+    UNIT* end = digits + exact.count;
+    if (exact.rounded) {
+        for (uint32_t i = 0; i < exact.count; i++)
+            digits[i] = UNIT(exact.kept[i]);
     } else {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            memcpy(out, digits + 1, count - 1);
-            out += count - 1;
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        uint32_t magnitude = uint32_t(exponent < 0 ? -exponent : exponent);
-        if (magnitude >= 100) *out++ = char('0' + magnitude / 100);
-        *out++ = char('0' + magnitude / 10 % 10);
-        *out++ = char('0' + magnitude % 10);
-    }
-    return uint32_t(out - text);
+        JsonWriteLimbs(digits, exact.decimal, 0);
+    }
+    out[0] = digits[0];
+    if (exact.count > 1) {
+        digits[0] = UNIT('.');
+    } else {
+        end = digits;
+    }
+    *end++ = UNIT('e');
+    *end++ = exact.exponent < 0 ? UNIT('-') : UNIT('+');
+    uint32_t magnitude = JsonExponentMagnitude(exact);
+    return JsonWriteDecimal(end, magnitude, JsonExponentDigits(magnitude));
+}
+
+// ---------------------------------------------------------------- the two passes
+
+uint32_t JsonNumberLength(double number) {
+    JSON_NUMBER_PARTS parts;
+    switch (JsonNumberForm(number, &parts)) {
+        case JSON_NUMBER_ZERO:
+            return std::signbit(number) ? 2 : 1;
+        case JSON_NUMBER_INTEGER:
+            return (parts.negative ? 1 : 0) + JsonDecimalDigits(parts.mantissa << parts.exponent);
+        case JSON_NUMBER_FRACTION: {
+            uint32_t places = uint32_t(-parts.exponent);
+            uint64_t integer = places < 64 ? parts.mantissa >> places : 0;
+            // Integer digits ("0" when below 1), the point, every binary place's digit.
+            return (parts.negative ? 1 : 0) + JsonDecimalDigits(integer) + 1 + places;
+        }
+        default: {
+            JSON_EXACT exact;
+            JsonExactMake(parts, &exact);
+            return (parts.negative ? 1 : 0) + JsonExactLength(exact);
+        }
+    }
 }
 
 template <typename UNIT>
@@ -469,11 +517,10 @@
             return uint32_t(out - text);
         }
         default: {
-            char narrow[JSON_NUMBER_TEXT];
-            uint32_t length = JsonNumberWriteExact(parts, narrow);
-            for (uint32_t i = 0; i < length; i++)
-                text[i] = UNIT(narrow[i]);
-            return length;
+            if (parts.negative) *out++ = UNIT('-');
+            JSON_EXACT exact;
+            JsonExactMake(parts, &exact);
+            return uint32_t(JsonWriteExact(out, exact) - text);
         }
     }
 }
